ModifyPatternComponent swings a pattern parameter by an amount that depends on how long the frames are. `amplitude` is meant to be the rise over the first half of a wave, but long frames miss it, and uneven frames leave the parameter off its starting value after a whole wave. That error builds up and ends up in level saves. The parameter should follow the same wave however the time is divided into frames, apart from float rounding. A step whose result is infinite, not just NaN, should also leave both the parameter and `pointAlongWave` unchanged.

The present `update` treats the wave as a slope. It takes the sine at the end of the frame, multiplies it by `amplitude * pi / waveLength`, and then multiplies that by `dt`. That is a one-sample approximation of the area under the slope, and it is only good when `dt` is tiny compared with `waveLength`. Because the result is added to the stored parameter, the error of each frame stays there. With equal frames that divide the wave evenly, the errors cancel over a whole wave, but real frame times are uneven, so the pattern slowly wanders. A level save writes the current parameter, so the drift is kept as well.

Take `amplitude` 1, `waveLength` 1, `pointAlongWave` 0 and a parameter of 1. Half a wave should bring the parameter to 2. One frame of 0.5 samples the sine at pi, which is practically 0, so today the parameter stays at 1. Two frames of 0.25 add about 0.785 and then about 0, which gives 1.785. If a third frame of 0.5 completes the wave, its sample is again practically 0, so the parameter stays near 1.785 instead of returning to 1.

The slope has a simple integral, so there is no need to approximate it. The height at point t is `amplitude * (1 - cos(2 * pi * t / waveLength)) / 2`, and the step for a frame is the difference between two heights. Consecutive steps then add up to the total rise, whatever the division into frames. In the example, a single frame of 0.5 adds 1 and reaches 2. Two frames of 0.25 add 0.5 each and also reach 2, and the third frame of 0.5 subtracts 1 and returns to 1.

Splitting a long frame into short substeps would keep the present formula, but it would only shrink the error, at the cost of a loop and an arbitrary step limit. Setting the parameter directly from the height would need a remembered base value, which the component does not store, and it would overwrite anything else that changes the parameter. Keeping an increment avoids both problems and leaves the stored fields and their meaning alone.

Subtracting two cosines directly loses digits when the frame is short, because the values are almost equal. I therefore use the identity that turns the difference into a sine at the middle of the frame times a sine of half the phase covered, and I compute it in double. The rise runs from the old `pointAlongWave` to the rounded `advanced` value rather than over the raw `dt`. The next frame starts from that rounded value, so the stretches join without gaps. A negative wave length still gives the same direction as today, since both sines change sign together, and a `dt` of 0 gives no rise.

The check on the result also needs tightening. Its comment names an infinite amplitude, yet `std::isnan` lets an infinite value through. With an infinite amplitude, a first frame of 0.25 from point 0 has a sine of about 1, so today the parameter becomes infinite, and no later finite step can bring it back. Testing with `std::isfinite` refuses that step and leaves the parameter and the wave point as they were. The same happens if the parameter is already infinite: the wave then stands still where it advances today. The guard on the wave length has to stay, because the rise still divides by it, but its comment should say that instead of speaking of a stored NaN.

A test should run half a wave as one frame, as two frames and as many uneven frames, and expect a rise of `amplitude` each time within a small tolerance. A whole wave of uneven frames should return the parameter to its start, and an infinite amplitude should change neither the parameter nor `pointAlongWave`. Any existing check that expects the old sampled step for a coarse `dt` would need its number reconsidered; I still have to check whether there is one. For short frames the new step is very close to the old one, so patterns at ordinary frame rates should look practically the same.

@@ -1,4 +1,5 @@
-// The pattern modifier's wave step and text.
+// The pattern modifier's wave step and text. The step is the wave's exact rise over the frame, so the
+// parameter follows the same curve however the time is divided into frames.
 #include "effects/ModifyPatternComponent.h"
 
 #include <cmath>
@@ -20,6 +21,20 @@
     field<&ModifyPatternComponent::waveLength>("waveLength"),
     field<&ModifyPatternComponent::pointAlongWave>("pointAlongWave"),
 };
+
+constexpr double pi = 3.141592653589793;
+
+// How far the wave climbs between two points along it (in seconds); negative where it falls. The height
+// at a point t is amplitude * (1 - cos(2 * pi * t / waveLength)) / 2: it rises by amplitude over the
+// first half of a wave and is back at 0 after a whole one. The difference of two heights is taken as a
+// product of sines, because the nearly equal cosines of a short frame would cancel most of their digits.
+float waveRise(float from, float to, float amplitude, float waveLength) {
+    const double start = from;
+    const double end = to;
+    const double middlePhase = (start + end) * pi / waveLength;
+    const double halfPhase = (end - start) * pi / waveLength;
+    return static_cast<float>(amplitude * std::sin(middlePhase) * std::sin(halfPhase));
+}
 
 }  // namespace
 
@@ -45,21 +60,18 @@
     if (static_cast<std::size_t>(whichPattern) >= graphics->patterns.size()) return;
     Pattern* pattern = graphics->patterns[static_cast<std::size_t>(whichPattern)];
     if (!pattern) return;
-    // An index outside the block would write past it, and a wave length of 0 divides by zero and
-    // would store NaN that a save writes out.
+    // An index outside the block would write past it, and the rise needs a wave length to divide by.
     if (whichParameter < 0 || whichParameter >= Pattern::parameterCount) return;
     if (waveLength == 0.0f || std::isnan(waveLength)) return;
 
-    constexpr float twoPi = 6.2831855f;
-    constexpr float pi = 3.1415927f;
+    // The rise is taken up to the rounded point that is stored, because the next frame starts there.
     const float advanced = pointAlongWave + dt;
-    const float x = advanced * twoPi / waveLength;
-    const float s = std::sin(x);
-    const float step = s * amplitude * pi * dt / waveLength;
+    const float step = waveRise(pointAlongWave, advanced, amplitude, waveLength);
     float& parameter = pattern->getParameters()[whichParameter];
     const float value = parameter + step;
-    // A step that is not a number (an infinite amplitude) would poison the parameter for good.
-    if (std::isnan(value)) return;
+    // No later step brings a parameter back from infinity or NaN (an infinite amplitude can give
+    // either), so such a step is refused and the wave stays where it is.
+    if (!std::isfinite(value)) return;
     pointAlongWave = advanced;
     parameter = value;
 }
